The tests for creates taken under one hold of the library lock walk the history backwards only. They undo the creates and compare the files, but they do not check that redo brings the same creates back, in order and with the same texts. They also do not cover such creates arriving after an undo, when an undone step is still waiting to be redone. Extend the tests to cover redo after creates taken together, after a failed shared write, and after creates from several threads, and to cover creates that follow an undo. Keep the present checks.

The history checks in these tests all call `GuardedHistoryStep` with -1. The table-driven test undoes a serial library and a together library side by side until the serial one stops answering `kOK`. The failed-write test undoes three labelled steps. The thread test undoes one step per thread. Each of them then stops at the oldest state, so nothing here moves the cursor forward again.

That leaves half of the history unpinned. Creates taken in one hold are journalled as several steps around a single write of the live file, so the states between the first and the last create never exist as the live file at commit time. Undo reads those intermediate texts on the way down. Redo has to name the right step and restore the right text on the way up, and a wrong label or a wrong target on that side would pass today.

In the table-driven test the serial library is already the reference, so I keep that approach for redo. I wrap the existing loop in an outer loop over the steps -1 and 1. The inner body stays the same: it compares outcome, label and texts, and it stops when the serial library answers something other than `kOK` or when the test has failed. I prefer this to a second copy of the loop, because the two directions should be held to exactly the same comparisons.

Comparing the two libraries is not quite enough, since both could stop short in the same way. I therefore take `created`, the texts of the together library before the first undo, and require the same texts once the redo pass has ended. I also compare `JournalOf` again at that point. The two journals are equal before the walk, and the same moves on both should leave them equal.

The failed-write test has explicit labels, so it can state the order outright. Today it expects "capture: C", "capture: B", "capture: A" from three undos and then the starting texts. With the new lines it goes on to expect "capture: A", "capture: B", "capture: C" from three redos and then the texts from before the undos. The label belongs to the step being redone, as the `StepPlan` comment in the journal header says, so the redo order is the exact reverse of the undo order.

That walk with labels is needed in both directions and in more than one test, so I put it in a small helper, `WalkTogether`. It takes the store, the direction and the expected labels. It asserts the outcome "ok" for each step and compares the label, which are the two checks the present loop makes. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded and the text comparison that follows still runs, so no check is weakened.

The other gap is the state of the history when the creates arrive. None of the history walks touched here starts with creates taken after an undo. In that situation one step lies ahead of the cursor, and the new steps must take its place. If a shared announcement of several steps kept the old one, a user could redo a task from a branch that no longer exists, or find the new steps in the wrong position.

I give this its own test instead of another row in the table. The table compares two libraries, and here I want to say directly what the history must contain. The test creates "First", undoes it, and uses `PeekHistory` to confirm that "capture: First" really is on offer for redo. Without that check the rest could pass with no undone step present at all.

It then takes "A" and "B" through `createInOneHold`. After that, `PeekHistory().Redo` must hold no value. Undoing must give "capture: B" and then "capture: A", and the texts must equal the starting ones, not the ones containing "First". Redoing must give "capture: A" and "capture: B", end at the texts after the creates, and again leave nothing to redo. I do not count writes of the live file in this test, because its subject is the history and not how the creates were committed.

In the thread test the order of the tasks depends on scheduling, so labels cannot be fixed in advance. The existing `created` lambda counts the titles starting with "T" in the live file, and the present loop expects that count to fall from `kThreads` to 1 before each undo. I add the mirror image: after each redo the count must be 1, then 2, and so on up to `kThreads`. The texts must finally equal `all`, which is taken before the first undo. This holds however the creates were grouped.

One edge case is a failure in the middle of the table-driven walk. The loop breaks on `HasFailure()`, so after a failed undo the redo pass takes one step and stops as well. The closing comparison may then report a further mismatch, but only in a test that has already failed. The loops cannot run on forever, because the history is finite in both directions.

Only test code changes, and the checks that exist now remain. The new expectations rest on what the headers say about history steps and on the equality between the serial and the together library that this test already demands. One thing I infer rather than know is that a new step drops the undone ones ahead of the cursor. That is how an undo history of states with a cursor normally behaves, and the new test makes it explicit for creates taken together.

@@ -101,6 +101,18 @@
     absl::StrAppend(&out, rec.Line, ":", line.value_or("(unwritable)"), "\n");
   }
   return out;
+}
+
+// Moves through the history (step -1 undoes, +1 redoes) and expects the
+// steps with these labels, in this order.
+void WalkTogether(const Store& store, int step,
+                  const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(absl::StrCat(step < 0 ? "undo " : "redo ", label));
+    const HistoryStepResult moved = store.GuardedHistoryStep(step, "");
+    ASSERT_EQ(OutcomeText(moved.Outcome), "ok");
+    EXPECT_EQ(moved.Label, label);
+  }
 }
 
 TEST(CreateTogetherTest, AnswersWritesAndJournalsAsOneAtATime) {
@@ -188,16 +200,22 @@
     EXPECT_TRUE(together.Texts() == serial.Texts());
     EXPECT_EQ(JournalOf(together), JournalOf(serial));
     // Each undo takes back one create, the last first, as it does after
-    // the creates one at a time.
-    for (int undo = 0;; ++undo) {
-      SCOPED_TRACE(absl::StrCat("undo ", undo));
-      const HistoryStepResult a = serial.store().GuardedHistoryStep(-1, "");
-      const HistoryStepResult b = together.store().GuardedHistoryStep(-1, "");
-      EXPECT_EQ(OutcomeText(b.Outcome), OutcomeText(a.Outcome));
-      EXPECT_EQ(b.Label, a.Label);
-      EXPECT_TRUE(together.Texts() == serial.Texts());
-      if (a.Outcome != HistoryOutcome::kOK || HasFailure()) break;
-    }
+    // the creates one at a time; each redo then brings one again.
+    const journal::Snapshot created = together.Texts();
+    for (const int step : {-1, 1}) {
+      for (int n = 0;; ++n) {
+        SCOPED_TRACE(absl::StrCat(step < 0 ? "undo " : "redo ", n));
+        const HistoryStepResult a = serial.store().GuardedHistoryStep(step, "");
+        const HistoryStepResult b =
+            together.store().GuardedHistoryStep(step, "");
+        EXPECT_EQ(OutcomeText(b.Outcome), OutcomeText(a.Outcome));
+        EXPECT_EQ(b.Label, a.Label);
+        EXPECT_TRUE(together.Texts() == serial.Texts());
+        if (a.Outcome != HistoryOutcome::kOK || HasFailure()) break;
+      }
+    }
+    EXPECT_TRUE(together.Texts() == created);
+    EXPECT_EQ(JournalOf(together), JournalOf(serial));
   }
 }
 
@@ -234,12 +252,11 @@
   }
   EXPECT_EQ(renames.load(), 4);
   EXPECT_FALSE(std::filesystem::exists(lib.Dir() + "/journal/pending.json"));
-  for (const char* label : {"capture: C", "capture: B", "capture: A"}) {
-    const HistoryStepResult undo = lib.store().GuardedHistoryStep(-1, "");
-    ASSERT_EQ(OutcomeText(undo.Outcome), "ok");
-    EXPECT_EQ(undo.Label, label);
-  }
+  const journal::Snapshot created = lib.Texts();
+  WalkTogether(lib.store(), -1, {"capture: C", "capture: B", "capture: A"});
   EXPECT_TRUE(lib.Texts() == start);
+  WalkTogether(lib.store(), 1, {"capture: A", "capture: B", "capture: C"});
+  EXPECT_TRUE(lib.Texts() == created);
 }
 
 // Creates from several threads at once over one store: each is answered
@@ -279,6 +296,7 @@
     revisions.insert(results[t].StoreRevision);
   }
   EXPECT_EQ(revisions.size(), static_cast<size_t>(kThreads));
+  const journal::Snapshot all = lib.Texts();
   const auto created = [&lib] {
     const std::string live = lib.Live().value_or("");
     int n = 0;
@@ -293,6 +311,41 @@
     ASSERT_EQ(OutcomeText(store.GuardedHistoryStep(-1, "").Outcome), "ok");
   }
   EXPECT_TRUE(lib.Texts() == start);
+  // And forward again, one task a step.
+  for (int back = 1; back <= kThreads; ++back) {
+    ASSERT_EQ(OutcomeText(store.GuardedHistoryStep(1, "").Outcome), "ok");
+    ASSERT_EQ(created(), back);
+  }
+  EXPECT_TRUE(lib.Texts() == all);
+}
+
+// Creates taken together after an undo take the place of the step undone:
+// it can no longer be redone, and the new steps go back and forth in turn.
+TEST(CreateTogetherTest, CreatesAfterAnUndoReplaceTheStepUndone) {
+  Library lib;
+  PinTogether(lib);
+  const journal::Snapshot start = lib.Texts();
+  ASSERT_EQ(
+      CreateTask(lib.store(), TogetherCommand("First"), kTogetherToday).Status,
+      "ok");
+  WalkTogether(lib.store(), -1, {"capture: First"});
+  ASSERT_EQ(lib.store().PeekHistory().Redo, "capture: First");
+  const std::vector<MutationResult> taken = internal::createInOneHold(
+      lib.store(),
+      std::vector<CreateCommand>{TogetherCommand("A"),
+                                 TogetherCommand("B", "Garden")},
+      kTogetherToday);
+  ASSERT_EQ(taken.size(), 2u);
+  for (const MutationResult& r : taken) {
+    ASSERT_EQ(r.Status, "ok") << r.FirstError();
+  }
+  const journal::Snapshot created = lib.Texts();
+  EXPECT_FALSE(lib.store().PeekHistory().Redo.has_value());
+  WalkTogether(lib.store(), -1, {"capture: B", "capture: A"});
+  EXPECT_TRUE(lib.Texts() == start);
+  WalkTogether(lib.store(), 1, {"capture: A", "capture: B"});
+  EXPECT_TRUE(lib.Texts() == created);
+  EXPECT_FALSE(lib.store().PeekHistory().Redo.has_value());
 }
 
 // A library's create queue lasts as long as a store of it: libraries made
